The tests for the run command and its option helpers leave part of the documented behaviour unchecked. Nothing covers the results table settings, several bad values given at once, input files that do not exist, or the helpers that judge an input file and compare two paths. The flag lookup is not tried with two forms of one flag, and the model clash is only counted, not checked for the flag it names. Please cover these cases, so that a regression in what a run writes or refuses fails a test. Program behaviour stays as it is.

The run command has two jobs worth testing: `run_settings_from` turns options into a `RunSettings`, and `run_options_problems` returns one message per bad option. Both rest on small helpers for numbers, paths and flag names. The present tests exercise much of this, but they leave gaps where a plausible mistake would go unnoticed. The aim is to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from a check that already passes.

The first gap is the results table. `RunCommandOptions` carries `table_file`, `no_table` and `p_values`, and `RunSettings` has `write_table`, `table_file` and `p_value_method` to receive them. If the conversion forgot to copy `p_values`, a user asking for `chisq` would quietly get the default method. That is a bad kind of failure, because the run still finishes and still produces numbers, only not the ones requested.

I give the table settings a test of their own. It starts with only the data file `/d/run1.txt` and expects `write_table` to be true and the method to be `PValueMethod::automatic`, as the defaults in `RunSettings` say. I deliberately make no claim about the default `table_file`. The settings header says that an empty name means one is proposed later, but whether the conversion leaves it empty or fills it in still has to be checked, and a test should not guess.

With `table_file` set to `genes.tsv`, the same test goes through the four method names. The value `chisq` must give `PValueMethod::chisq`, and `auto` must give `PValueMethod::automatic`. That last pair matters because the typed name and the enumerator differ. It is also the weakest of the four, since a conversion that ignored the option would give the same result, but the other three names expose that mistake.

For `no_table` I first reset both the table name and the method. Asking for no table while naming one is contradictory, and `run_settings_from` requires options that are free of problems. Whether that combination is refused still has to be checked, so I avoid depending on it. The remaining expectation is simple: `write_table` is false.

The second gap is how several mistakes are reported together. The header promises every bad flag, one message each. An implementation that stopped at the first problem would break that promise, and the user would have to correct a long command line one error at a time. I therefore set a bad tolerance, method, thread count and p-value method in the same options and expect four messages.

A count of four alone could hide one message repeated and another lost, so the test also looks for a text belonging to each value and requires it in exactly one message. For the tolerance `abc` I use the wording that the helper header gives as its example, `--tolerance 'abc' is not a non-negative number`. For the method and the p-value method I check the flag and the quoted value. For the thread count I check only `'2.5'`, because the exact spelling of its flag is not something I want to assume.

The messages come in the order of the usage line, but I do not pin that order here. I would have to infer it from the order of the struct members, which is only probably the same. Searching all the messages for each text gives a strong check of completeness without turning that inference into a requirement.

The third gap is missing input. The test names `missing.txt` in a fresh `TempDir` but never creates it. As the data file it must give one problem containing the quoted path followed by `does not exist`. I then supply a real data file and name the missing path as the alternative file, where the message must also start that phrase with `--alternative`. The two steps are needed because a check that covers only the data file would still let a run start with an alternative file that is not there.

The helper behind such messages, `input_file_problem`, deserves a direct test too. A readable regular file must give an empty string, and a missing path must give the documented sentence. A directory is the interesting edge case: it exists, so a check for existence alone would accept it, while the contract asks for a regular file. There I require only the flag and the quoted path, since the header does not give the wording for that case.

`same_file` decides whether two paths name one file, which probably is what protects a run's inputs from being overwritten. Comparing strings would miss `./data.txt` and a symbolic link to `data.txt`, so both must count as the same file. A second file with identical bytes must not, which rules out comparing contents. For paths that do not exist yet, `sub/../new.mod` and `new.mod` in the same directory must agree, because the header says the paths are made absolute and normal. An existing file and a missing one must differ.

The model clash check needs sharpening as well. At present it passes an empty argument list and verifies only that there is one problem. If the user types `--model` and the message wrongly says `-m`, that count is still one and the test passes. I keep the existing assertion and add a second call with `--model` among the arguments, whose single message must contain `--model`. The long form is the useful choice, because the short one is the first name and so the fallback.

A related hole sits in the `flag_as_typed` checks. Each present input holds at most one recognised form, so a search that returns the first match passes them all. The documented rule is that the last one wins. For the arguments `run -m a --model b` the new expectation is `--model`, and for `run --model a -m b` it is `-m`. A first-match search would return `-m` and `--model`, wrong both times, and trying both orders also rules out a fixed preference for either form.

Around the tests themselves little has to change. Counting messages needs `<algorithm>` and creating the link needs `<filesystem>`, so I include both directly. The opening comment describes what the helper tests cover, and it has to mention input files and path comparison as well. The existing expectations all stay, and every file the new tests create lives in a `TempDir` that cleans up after itself. The symbolic link assumes a platform that allows them, which fits a program whose thread pool already relies on futexes.

@@ -1,13 +1,17 @@
 /*
  * Checks how the run command's options become run settings, which option sets are refused, and how
- * the helpers in option_checks.h read numbers and find the flag a user typed. run_settings_from
- * fills in whatever the options leave unset, mostly from the data file's path.
+ * the helpers in option_checks.h read numbers, check input files, compare paths and find the flag
+ * a user typed. run_settings_from fills in whatever the options leave unset, mostly from the data
+ * file's path.
  * run_options_problems returns one message per problem, so an empty list means the options are
  * accepted. The tests that call it first create their input files in a TempDir.
  */
 #include "cli/run_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "cli/option_checks.h"
 #include "support/test_files.h"
@@ -79,6 +83,78 @@
                                      "alternating and newton"});
 }
 
+TEST(RunCommand, FillsTheTableSettingsFromTheFlags) {
+  RunCommandOptions options;
+  options.data_file = "/d/run1.txt";
+  const RunSettings plain = run_settings_from(options);
+  EXPECT_TRUE(plain.write_table);
+  EXPECT_EQ(plain.p_value_method, PValueMethod::automatic);
+
+  options.table_file = "genes.tsv";
+  struct Case {
+    const char* name;
+    PValueMethod method;
+  };
+  // The user types "auto" for the method that the code calls automatic.
+  for (const Case& c : {Case{"auto", PValueMethod::automatic}, Case{"chisq", PValueMethod::chisq},
+                        Case{"moderated", PValueMethod::moderated},
+                        Case{"exchange", PValueMethod::exchange}}) {
+    SCOPED_TRACE(c.name);
+    options.p_values = c.name;
+    const RunSettings settings = run_settings_from(options);
+    EXPECT_TRUE(settings.write_table);
+    EXPECT_EQ(settings.table_file, "genes.tsv");
+    EXPECT_EQ(settings.p_value_method, c.method);
+  }
+
+  // Without a table there is no use for its name or method, so both are unset first.
+  options.table_file.reset();
+  options.p_values.reset();
+  options.no_table = true;
+  EXPECT_FALSE(run_settings_from(options).write_table);
+}
+
+TEST(RunCommand, ReportsEachBadValueInOneMessage) {
+  TempDir dir;
+  write_file(dir.file("data.txt"), "ID Name X0 Y0\n");
+  RunCommandOptions options;
+  options.data_file = dir.file("data.txt");
+  options.tolerance = "abc";
+  options.method = "simplex";
+  options.threads = "2.5";
+  options.p_values = "bogus";
+  const auto problems = run_options_problems(
+      options, {"run", "data.txt", "--tolerance", "abc", "--method", "simplex", "--threads", "2.5",
+                "--p-values", "bogus"});
+  EXPECT_EQ(problems.size(), 4u);
+  // The order is left open here; each text has to stand in exactly one message.
+  for (const char* text : {"--tolerance 'abc' is not a non-negative number", "--method 'simplex'",
+                           "'2.5'", "--p-values 'bogus'"}) {
+    const auto count = std::count_if(
+        problems.begin(), problems.end(),
+        [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+    EXPECT_EQ(count, 1) << text;
+  }
+}
+
+TEST(RunCommand, RefusesInputFilesThatDoNotExist) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.txt");
+  const std::string complaint = "'" + missing + "' does not exist";
+  RunCommandOptions options;
+  options.data_file = missing;
+  auto problems = run_options_problems(options, {"run", "missing.txt"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(complaint), std::string::npos) << problems[0];
+
+  write_file(dir.file("data.txt"), "ID Name X0 Y0\n");
+  options.data_file = dir.file("data.txt");
+  options.alternative_file = missing;
+  problems = run_options_problems(options, {"run", "data.txt", "--alternative", "missing.txt"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("--alternative " + complaint), std::string::npos) << problems[0];
+}
+
 TEST(RunCommand, ProposesFile2NamesWhenTheDataFileHasTheModelOrOutputExtension) {
   struct Case {
     std::string data, model, output;
@@ -121,6 +197,10 @@
   // expected.
   options.no_orlo = false;
   ASSERT_EQ(run_options_problems(options, {}).size(), 1u);
+  // The message names the flag in the form typed, here the long one.
+  const auto clash = run_options_problems(options, {"run", "data.txt", "--model", "data.txt"});
+  ASSERT_EQ(clash.size(), 1u);
+  EXPECT_NE(clash[0].find("--model"), std::string::npos) << clash[0];
 
   // The alternative file is kept as well.
   options.model_file.reset();
@@ -157,12 +237,42 @@
   EXPECT_FALSE(parse_number_list("0.1,").has_value());
 }
 
+TEST(OptionChecks, AcceptsOnlyRegularFilesAsInput) {
+  TempDir dir;
+  write_file(dir.file("data.txt"), "ID Name X0 Y0\n");
+  EXPECT_EQ(input_file_problem("--alternative", dir.file("data.txt")), "");
+  const std::string missing = dir.file("missing.txt");
+  EXPECT_EQ(input_file_problem("--alternative", missing),
+            "--alternative '" + missing + "' does not exist");
+  // A directory exists but is no regular file.
+  const std::string directory = dir.path().string();
+  const std::string problem = input_file_problem("--alternative", directory);
+  EXPECT_NE(problem.find("--alternative '" + directory + "'"), std::string::npos) << problem;
+}
+
+TEST(OptionChecks, ComparesFilesAndNotTheSpellingOfTheirPaths) {
+  TempDir dir;
+  const std::string data = dir.file("data.txt");
+  write_file(data, "ID Name X0 Y0\n");
+  write_file(dir.file("copy.txt"), "ID Name X0 Y0\n");
+  std::filesystem::create_symlink(data, dir.file("link.txt"));
+  EXPECT_TRUE(same_file(data, dir.file("./data.txt")));
+  EXPECT_TRUE(same_file(data, dir.file("link.txt")));
+  EXPECT_FALSE(same_file(data, dir.file("copy.txt")));
+  // new.mod does not exist, so only the normalised paths can be compared.
+  EXPECT_TRUE(same_file(dir.file("new.mod"), dir.file("sub/../new.mod")));
+  EXPECT_FALSE(same_file(data, dir.file("new.mod")));
+}
+
 TEST(OptionChecks, NamesTheFlagAsTyped) {
   const std::vector<std::string> names = {"-m", "--model"};
   EXPECT_EQ(flag_as_typed({"run", "d.txt", "-m", "x"}, names), "-m");
   EXPECT_EQ(flag_as_typed({"run", "d.txt", "--model", "x"}, names), "--model");
   EXPECT_EQ(flag_as_typed({"run", "d.txt", "--model=x"}, names), "--model");
   EXPECT_EQ(flag_as_typed({"run", "d.txt", "-mx"}, names), "-m");
+  // When both forms are typed, the last one counts.
+  EXPECT_EQ(flag_as_typed({"run", "-m", "a", "--model", "b"}, names), "--model");
+  EXPECT_EQ(flag_as_typed({"run", "--model", "a", "-m", "b"}, names), "-m");
   // "--models" only begins like "--model" and has no '=' after it, so nothing matches and the
   // first name, "-m", is returned.
   EXPECT_EQ(flag_as_typed({"run", "d.txt", "--models"}, names), "-m");
